A preview can fail without a word to the author. If the player crashes, or exits at once because a shared library is missing, the editor just becomes usable again. If the working directory's path has characters outside code page 1251, the player is handed a path with question marks. In these cases the author should get an error box that gives the cause, quoting the last of the player's standard error where there is any. The player's output should still reach the terminal, and `finished()` should follow once the box is answered. A normal ending stays silent.

The preview already speaks up when the player cannot be found, and it reads `ini.errorString()` when a hand-over file cannot be saved. What it does not cover is the player that starts and then fails. `playerEnded` drops the process, unlocks the editor, raises the window and emits `finished()`, and it looks at neither the exit status nor the exit code. A crash therefore looks exactly like an author closing the player.

The cause of such a failure usually goes to the player's standard error. The present lines set `QProcess::ForwardedChannels`, so that text goes to the terminal the editor was started from. An author who starts the editor from a desktop menu has no such terminal and probably never sees it. The comment there says nobody has to read the output in the editor, and that is the assumption I have to give up.

Two kinds of ending deserve a box. The first is `QProcess::CrashExit`, which also covers a Qt program that aborts because it cannot load its platform plugin. The second is less obvious: when a shared library is missing, the Linux loader prints a line and exits with code 127, which `QProcess` regards as a normal exit. `waitForStarted()` has already succeeded by then, because the exec itself worked, so only the exit code gives it away.

I do not treat every nonzero exit code as a failure. I do not know that the player returns 0 each time an author simply closes it, and a false alarm after every preview would be worse than the silence. The code 127 is a convention of the loader and the shell, so it is safe to single out. If the player later defines codes of its own, they can be added beside it.

To quote the standard error I need to read it, but the terminal should not lose it. `QProcess::ForwardedOutputChannel` fits: standard output is still forwarded directly, and standard error comes through a pipe. Each time data arrives, the editor writes the same bytes to its own `stderr` and keeps the end of them. Leaving everything in the process's buffer until the end would be simpler, but then the terminal would get nothing while the player runs, and the buffer would have no limit.

The pipe has a side effect. Some Qt builds send their messages to the system journal when standard error is not a terminal, and the pipe is not one. Without a countermeasure, the very lines I want to quote could bypass the editor, and an author working in a terminal would lose them too. Setting `QT_FORCE_STDERR_LOGGING` to 1 in the player's environment prevents that. The rest of the environment is a copy of the editor's own.

The class declaration stays as it is, so the kept text needs a home that needs no new member of `TestPreview`. A small subclass of `QProcess` local to this source is the natural place, since the text lives exactly as long as the process. `m_player` keeps its type, and `playerEnded` casts it back, which is safe because `startPlayer` creates no other kind of process. A dynamic property on the process would also work, but it would spread the logic over loose functions.

That subclass has one trap. If the preview is destroyed while the player runs, the `QProcess` destructor kills the process and waits for it, and during that wait it can still emit `readyReadStandardError`. The subclass's byte array is already gone at that point. Its destructor therefore disconnects the signal first, so the handler cannot touch a dead member.

The quotation has to stay small enough for a message box. I keep at most 2000 bytes and show at most the last 10 non-empty lines. When the kept bytes are cut, I also drop the broken first line, unless nothing follows it, so that one very long line still shows its end. If the player wrote nothing, the box holds the first sentence alone.

The order in `playerEnded` matters. The failure text has to be taken while `m_player` still points to the process, so it comes first. The box has to wait until `setEditorLocked(false)` has run, because a box belonging to a disabled window could not be answered. I show it after the window is raised and before `finished()` is emitted, so whoever listens to that signal gets it when the editor really is free.

Take a player at `/opt/editor/Simulator` whose Qt library is missing. The loader writes one line about the library and exits with 127. Under the present lines that line goes to the terminal, if there is one, and the window merely comes back. Under the new lines the author reads «Программа /opt/editor/Simulator не смогла загрузиться.», then a blank line and the loader's own line. If the same player exits with 0, the failure text is empty and no box appears.

The other silent failure lies in the hand-over. `IniFile` stores code page 1251 and, as its interface states, saves any other character as a question mark and remembers that in `lostCharacters()`. The present loop goes straight from `writeHandOver` to `ini.save()` and never asks. With the working directory `/tmp/工作/~0123456`, `NowPath` becomes `/tmp/??/~0123456`, the save succeeds, and the player is sent to a folder that does not exist.

I check `lostCharacters()` directly after the keys are written and before the save. Both files get the same `handOver`, so the first pass already catches the problem and neither file is written with the damaged path. Changing the encoding of the file instead would be wrong, because the player reads this format and probably expects code page 1251. Cyrillic paths are in that code page and keep working.

A test should use small scripts as the player. One that writes a line to standard error and kills itself should give exactly one error box containing that line, an enabled window at that moment, and then `finished()`. One that exits with 127 should give the loading message, and one that exits with 0 or 1 should give none. Further cases should cover more than 10 lines of output, a crash without any output, destroying the preview while a talkative player runs, and a working directory outside code page 1251 that leaves both hand-over files unwritten.

@@ -13,13 +13,87 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QWidget>
+#include <cstdio>
 
 namespace zl {
 namespace {
 
 const QString kGeneral = QStringLiteral("General");
 const QString kHandOverName = QStringLiteral("Test.ini");
+
+// The most that the box about a failed player quotes of its standard error.
+constexpr qsizetype kQuotedBytes = 2000;
+constexpr qsizetype kQuotedLines = 10;
+
+// The exit code of a program the system's loader had to give up, such as
+// one with a missing shared library. To QProcess it has started and ended.
+constexpr int kNotLoadedExitCode = 127;
+
+// The player's process. Both its outputs reach the terminal the editor was
+// started from: the standard output directly, the standard error by way of
+// the editor, which keeps the end of it to quote when the player fails.
+class PlayerProcess final : public QProcess {
+public:
+    explicit PlayerProcess(QObject* parent) : QProcess(parent) {
+        setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        // Qt may send its messages to the system journal when the standard
+        // error is no terminal, and a pipe is none.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+        setProcessEnvironment(environment);
+        connect(this, &QProcess::readyReadStandardError, this, [this] { passErrorsOn(); });
+    }
+
+    // QProcess kills a running player in its own destructor and may still
+    // report output then, when m_errors is gone.
+    ~PlayerProcess() override {
+        disconnect(this, &QProcess::readyReadStandardError, this, nullptr);
+    }
+
+    // The last lines the player wrote to its standard error.
+    QString lastErrors() {
+        passErrorsOn();
+        const QStringList lines =
+            QString::fromLocal8Bit(m_errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return lines.mid(qMax(qsizetype(0), lines.size() - kQuotedLines)).join(QLatin1Char('\n'));
+    }
+
+private:
+    void passErrorsOn() {
+        const QByteArray written = readAllStandardError();
+        std::fwrite(written.constData(), 1, size_t(written.size()), stderr);
+        m_errors += written;
+        if (m_errors.size() <= kQuotedBytes)
+            return;
+        m_errors = m_errors.right(kQuotedBytes);
+        // The first line is cut now; it goes unless nothing follows it.
+        const qsizetype nextLine = m_errors.indexOf('\n') + 1;
+        if (nextLine < m_errors.size())
+            m_errors.remove(0, nextLine);
+    }
+
+    QByteArray m_errors; // the end of the standard error so far
+};
+
+// What to tell the author about a player that has ended; empty when it
+// ended by itself, whatever other exit code it gave.
+QString playerFailure(PlayerProcess& player) {
+    QString text;
+    if (player.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("Программа %1 завершилась аварийно.");
+    else if (player.exitCode() == kNotLoadedExitCode)
+        text = QStringLiteral("Программа %1 не смогла загрузиться.");
+    else
+        return QString();
+    text = text.arg(player.program());
+    const QString errors = player.lastErrors();
+    if (!errors.isEmpty())
+        text += QStringLiteral("\n\n") + errors;
+    return text;
+}
 
 } // namespace
 
@@ -107,6 +181,15 @@
         // renamed into place: the player never reads half of it.
         IniFile ini(path);
         writeHandOver(ini, handOver);
+        // The player would look for a folder with "?" in its name.
+        if (ini.lostCharacters()) {
+            DialogService::instance().error(
+                &m_host.window(),
+                QStringLiteral("Просмотр невозможен: путь к рабочей папке %1 содержит символы, "
+                               "которых нет в кодировке Windows-1251.")
+                    .arg(handOver.nowPath));
+            return false;
+        }
         if (!ini.save()) {
             DialogService::instance().error(
                 &m_host.window(),
@@ -123,13 +206,10 @@
         DialogService::instance().error(&m_host.window(), playerMissingMessage());
         return;
     }
-    m_player = new QProcess(this);
+    m_player = new PlayerProcess(this);
     m_player->setProgram(player.absoluteFilePath());
     m_player->setArguments({QStringLiteral("Test"), ownHandOverPath()});
     m_player->setStandardInputFile(QProcess::nullDevice());
-    // What the player says on its outputs reaches the terminal the editor
-    // was started from; nobody has to read it here.
-    m_player->setProcessChannelMode(QProcess::ForwardedChannels);
     connect(m_player, &QProcess::finished, this, &TestPreview::playerEnded);
     m_player->start();
     if (m_player->waitForStarted()) {
@@ -145,11 +225,16 @@
 }
 
 void TestPreview::playerEnded() {
+    // startPlayer() makes no other kind of process.
+    const QString failure = playerFailure(static_cast<PlayerProcess&>(*m_player));
     m_player->deleteLater();
     m_player = nullptr;
     setEditorLocked(false);
     m_host.window().raise();
     m_host.window().activateWindow();
+    // The window is enabled again, so the box can be answered.
+    if (!failure.isEmpty())
+        DialogService::instance().error(&m_host.window(), failure);
     emit finished();
 }
 
